The template test never looks at the position or the offset that a new object receives, and the live copy test compares only the label among the plain values of a Door. A lost number, list or vector component would pass unnoticed. Please check position and offset on both template instances, and check buildingId, label, steps and offset on both Doors of a live copy.

Of the Door's values, the template test checks the label, the steps and the alpha of the tint, and then goes on to awake() and the holder references. It says nothing about offset, nor about the position of the object itself. Both are three-number vectors, so they probably take a different route through the JSON reader than a string or a list of integers does. A reader that skipped offset or mixed up two axes would still satisfy the checks in that place.

The live copy test has a similar gap. After the copy it confirms the name, the number of Doors, the label of doors[0] and the holder references. The label is the only plain value it compares, and for doors[1] it compares only the holder. If copying lost steps, doors[0]->steps would be an empty list and the test would still pass. With the new checks, the source Door holds {3, 1, 2} and the copy must hold the same three numbers in the same order, so an empty list fails.

I extend the two existing tests instead of writing a new one, because the objects they need are already built there, including the second Door, which makes the copy case interesting. I give the two source Doors different values just before the copy: buildingId 9001 against 9002, and offset.x 4 against 6. A copy that wrote the first Door's values into both would give doors[1]->buildingId as 9001, which the present lines accept and the new ones reject. Setting the values on the live objects also means that the expected results can only come from those objects. The one exception is offset.y, which I leave alone on the first Door, so the copy should still show the 1 that the template gave.

For the template, position is [1, 2, 3], and three unequal numbers expose any swapped pair: if x and y were exchanged, position.x would be 2 where the test wants 1. The offset [0, 1, 0] is weaker, since exchanging x and z would not show, but a skipped offset would show if the vector starts at zero, as it probably does. I run these checks on both a and b, because the test is about two objects built from one parsed template, and the second must receive the same values as the first.

I keep tint out of the copy checks. I do not know whether copying passes through the hexadecimal colour text; if it does, an arbitrary alpha such as 0.25 could come back slightly rounded, and the test would then demand a precision that nobody has promised. Whole numbers in offset avoid that question for floats. The new expectations rest on the field list carrying each registered value to the matching Door, which the label check already relies on for doors[0], so I expect no change in the engine to be necessary.

@@ -84,6 +84,18 @@
     EXPECT_EQ(da->steps, (std::vector<int>{1, 2}));
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, about 0.502.
     EXPECT_FLOAT_EQ(da->tint.a, 128 / 255.0f);
+    // The template gives position [1, 2, 3] and offset [0, 1, 0]; both instances must get them,
+    // each number on its own axis.
+    for (auto* go : {a, b}) {
+        engine::Vector3 position = go->transform().localPosition();
+        EXPECT_FLOAT_EQ(position.x, 1);
+        EXPECT_FLOAT_EQ(position.y, 2);
+        EXPECT_FLOAT_EQ(position.z, 3);
+        engine::Vector3 offset = go->getComponent<Door>()->offset;
+        EXPECT_FLOAT_EQ(offset.x, 0);
+        EXPECT_FLOAT_EQ(offset.y, 1);
+        EXPECT_FLOAT_EQ(offset.z, 0);
+    }
     EXPECT_TRUE(da->awokeWithHolder);  // fields are set before awake
     EXPECT_EQ(da->holder.get(), a->transform().find("inner/holder")->gameObject());
     EXPECT_EQ(db->holder.get(), b->transform().find("inner/holder")->gameObject());
@@ -106,12 +118,29 @@
     // the copy.
     auto* extra = src->addComponent<Door>();
     extra->holder = outside;
+    // These values differ from the template and between the two Doors, so a field that is lost or
+    // taken from the wrong Door shows in the copy.
+    door->buildingId = 9001;
+    door->steps = {3, 1, 2};
+    door->offset.x = 4;
+    extra->buildingId = 9002;
+    extra->label = "second door";
+    extra->steps = {5};
+    extra->offset.x = 6;
 
     auto* copy = engine::instantiate(*src, nullptr);
     EXPECT_EQ(copy->name(), "room(Clone)");
     auto doors = copy->getComponents<Door>();
     ASSERT_EQ(doors.size(), 2u);
     EXPECT_EQ(doors[0]->label, "changed at run time");
+    EXPECT_EQ(doors[0]->buildingId, 9001);
+    EXPECT_EQ(doors[0]->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_FLOAT_EQ(doors[0]->offset.x, 4);
+    EXPECT_FLOAT_EQ(doors[0]->offset.y, 1);  // still the template's value
+    EXPECT_EQ(doors[1]->label, "second door");
+    EXPECT_EQ(doors[1]->buildingId, 9002);
+    EXPECT_EQ(doors[1]->steps, (std::vector<int>{5}));
+    EXPECT_FLOAT_EQ(doors[1]->offset.x, 6);
     EXPECT_EQ(doors[0]->holder.get(), copy->transform().find("inner/holder")->gameObject());
     EXPECT_EQ(doors[1]->holder.get(), outside);
     // The copy holds two Doors; the reference must go to the one matching the original's place,
